The screen checks include readings that picture tests can rely on but that have no case of their own here: the contrast ratio itself, the report of dim texts within a rectangle, the smallest text that shows, and the excusing of texts on disabled controls. If one of them went wrong, a screen could pass with an unreadable text or be faulted for a control dimmed on purpose. Please cover these readings with screens made for them, including texts that must not be reported: bright ones, ones outside the rectangle, and ones painted over.

The comment at the head of these tests says what they are for: the picture tests rely on the screen checks, so each check is tried on a screen made to hold the fault it must find. The comment names four faults: a text that does not read on its ground, one too small, texts run together, and controls laid over each other. The probe offers more than that, and some of its other answers have no case here.

Four readings are missing. `Contrast` is the ratio that the contrast checks are expressed in. `DimTextsIn` holds the texts in a rectangle to a contrast even when they are dimmed. `SmallestText` gives the visible text with the smallest capital. `FindDisabledControls` supplies rectangles that `Faults` takes as exempt. The last pair matters most, because the fixture's `ScreenFaults` passes exactly those rectangles to `Faults`, so an error there would silently excuse texts on any screen that uses it.

These readings can fail in two directions, and the failures look different. A reading that reports too little lets a bad screen pass, and nobody notices. A reading that reports too much blames a good screen. So each new test needs a text that must be reported and, next to it, one that must not, under conditions that differ in a single respect.

For the ratio I only pin what its definition fixes. It is (lighter + 0.05) / (darker + 0.05) and runs from 1 to 21. Black against white gives 1.05 / 0.05, which is 21, and a colour against itself gives 1. The definition also puts the lighter colour on top whichever argument it comes in, so swapping dark red and the light panel must give the same number. I don't write an expected number for that pair, since its symmetry is the point.

The dim report needs more care with the colour. `Faults` lets a text drawn at under half opacity off the contrast, while `DimTextsIn` does not. The test should show both answers for the same frame, because the difference between them is the reason the second function exists. I therefore give each case two expectations: whether the rectangle's report has a line, and whether `Faults` does.

The dimmed colour is 0x78ff00c8 on the panel 0xff2c2c2c. Its alpha is 0x78, or 120 of 255, so it is under half. Taken as opaque, it has a ratio of roughly 3.3 against that panel, and blended at its alpha it comes to about 1.5. Both are below 4.5, so the expected report does not depend on how the alpha enters the measurement. A pale colour such as a dimmed white would be below the limit only once blended, and the case would then rest on a detail that the header does not spell out. The colour also stays well apart from the panel in blue and red, so the text should count as showing.

With that text at 40, 40, inside the rectangle {0, 20, 160, 100}, `DimTextsIn` should return a line and `Faults(4.5)` an empty string. Moved down to y 140, the same text is outside the rectangle, and both reports should be empty. The opaque dark red 0xff000073 at 40, 40 has a ratio of about 1.15 and belongs in both reports. The light grey 0xffdcdcdc has about 10 and belongs in neither. These four cases separate opacity, contrast and position from one another.

For the smallest text I draw one text at 9 px and one at 6 px, and then paint a rectangle in the ground's colour. When the rectangle lies to the right of both texts, the answer is SMALL with a capital of 4. When it covers the 6 px text, the answer must change to LARGE with a capital of 6, even though the smaller text was still laid out. When it covers both, the answer must be null. The third case checks the contract that a screen on which nothing shows has no smallest text. The capital heights are those the font gives at these sizes. The floor on text sizes has to be set to 0 first, or a request for 6 px may get a larger size.

The same frames can pin the other parameter of `Faults`, the smallest capital allowed. The header says a text is reported when its capital is smaller than the given height, so passing exactly the smallest visible capital must report nothing, and passing one pixel more must report something. I ask for a contrast of 1.0 there. No ratio is below 1, so only the size can produce a line, and a change in how contrast is measured cannot disturb this test.

The disabled case needs controls whose captions fail the contrast. `cCaptionedControl` already draws its name where it is told, but always in 0xffdcdcdc, which reads well on a dark ground. I could write a second widget class or use real buttons, but a button's look when disabled depends on its skin and label style, and the test would then depend on those too. A colour argument on the existing control is smaller. Giving it the present colour as its default leaves constructions with just a name and a position drawing exactly as they do.

The screen then holds three such controls, PLAY, STOP and GONE, all captioned in dark red on the 0xff2c2c2c panel. PLAY is enabled, STOP is disabled, and GONE is both disabled and invisible. `FindDisabledControls` is documented to list drawn controls, so it should return one rectangle, the one from x 120 to x 160. GONE guards against excusing an area where no control is drawn: a text of something else could stand there and would wrongly be let off.

With no exemption, `Faults(4.5)` must name both PLAY and STOP. That is needed first, because otherwise the absence of STOP from the second report would prove nothing. With the disabled rectangles passed in, PLAY must remain and STOP must go. The captions start 4 px inside their controls and are short enough that their centres fall within the 40 by 40 rectangles, which is what the exemption goes by.

The widgets have to be marked undrawn before the frame, because the disabled list covers only what has been drawn since the marking. Otherwise the flag of an invisible control could say something other than what this frame did. The capture draws the frame itself, so a separate `DrawFrame` call is not needed before asking for the rectangles.

I keep these as separate tests rather than adding assertions to the tests around them. Each existing test is named for one behaviour, and a failure in a new one should say which reading broke. The comment at the head grows to mention the texts that must be excused or singled out, since the list of faults alone would no longer describe what follows. No existing expectation changes.

@@ -15,7 +15,9 @@
 
 // The screen checks the picture tests rely on, tried on screens made to hold
 // the faults they must find: a text that does not read on its ground, one too
-// small, texts run into each other, and controls laid over each other.
+// small, texts run into each other, and controls laid over each other; and on
+// texts they must excuse, a disabled control's, or single out: one dimmed
+// where it has to read, and the smallest that shows.
 namespace
 {
 // Paints grounds and texts, in order, inside the frame's draw pass.
@@ -101,6 +103,14 @@
         EXPECT_NEAR(seen->contrast, c.contrast, c.contrast * 0.1) << std::hex << c.text << " on " << c.ground;
         EXPECT_EQ(probe.Faults(4.5).empty(), !c.fault) << probe.Faults(4.5);
     }
+}
+
+TEST_F(ScreenFaultsTest, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const uint32_t black = 0xff000000, white = 0xffffffff, panel = 0xffc8c8c8, label = 0xff000073;
+    EXPECT_NEAR(cLegibilityProbe::Contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(cLegibilityProbe::Contrast(panel, panel), 1.0, 0.001);
+    EXPECT_DOUBLE_EQ(cLegibilityProbe::Contrast(label, panel), cLegibilityProbe::Contrast(panel, label));
 }
 
 TEST_F(ScreenFaultsTest, ATextDrawnOverOrDimmedOnPurposeIsNotHeldToTheContrast)
@@ -113,6 +123,35 @@
     ASSERT_NE(under, nullptr);
     EXPECT_TRUE(under->hidden);
     EXPECT_EQ(probe.Faults(4.5), "");
+}
+
+// Where a user reads the screen by its texts, a dimmed one is held to the
+// contrast like any other, though the screen's faults leave it out.
+TEST_F(ScreenFaultsTest, DimTextsAreReportedInTheRectAskedAbout)
+{
+    const cRect names = {0, 20, 160, 100};
+    const struct
+    {
+        const char* what;
+        float y;
+        uint32_t colour;
+        bool dim, fault;
+    } cases[] = {
+        {"dimmed, in the rect", 40, 0x78ff00c8, true, false},
+        {"opaque and too dark, in the rect", 40, 0xff000073, true, true},
+        {"bright, in the rect", 40, 0xffdcdcdc, false, false},
+        {"dimmed, below the rect", 140, 0x78ff00c8, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        painter->steps.clear();
+        Ground({0, 0, 320, 200}, 0xff2c2c2c);
+        Text(40, c.y, c.colour, "KICK");
+        ASSERT_NE(Read("KICK"), nullptr) << c.what;
+        const std::string dim = probe.DimTextsIn(names, 4.5);
+        EXPECT_EQ(!dim.empty(), c.dim) << c.what << ": " << dim;
+        EXPECT_EQ(!probe.Faults(4.5).empty(), c.fault) << c.what << ": " << probe.Faults(4.5);
+    }
 }
 
 // A text's size is its capital as drawn: the font's rows through the view's
@@ -144,6 +183,43 @@
         EXPECT_EQ(seen->capital, c.capital) << c.size << " at " << c.scale;
         const std::string faults = probe.Faults(4.5);
         EXPECT_EQ(faults.find("\"TINY\"") != std::string::npos, c.fault) << faults;
+    }
+}
+
+// A text painted over does not count, however small; with none left to show
+// there is no smallest. A floor at the smallest capital passes, one above it
+// does not.
+TEST_F(ScreenFaultsTest, TheSmallestTextIsTheSmallestThatShows)
+{
+    const struct
+    {
+        const char* what;
+        cRect cover;
+        const char* smallest; // or none
+        float capital;
+    } cases[] = {
+        {"neither covered", {200, 0, 320, 200}, "SMALL", 4.0f},
+        {"the smaller covered", {30, 90, 160, 120}, "LARGE", 6.0f},
+        {"both covered", {30, 30, 160, 120}, nullptr, 0.0f},
+    };
+    SetSmallestTextSize(0.0f);
+    for (const auto& c : cases)
+    {
+        painter->steps.clear();
+        Ground({0, 0, 320, 200}, 0xff202020);
+        Text(40, 40, 0xffdcdcdc, "LARGE", 9.0f);
+        Text(40, 100, 0xffdcdcdc, "SMALL", 6.0f);
+        Ground(c.cover, 0xff202020);
+        ASSERT_NE(Read("SMALL"), nullptr) << c.what;
+        const cLegibilityProbe::cText* smallest = probe.SmallestText();
+        ASSERT_EQ(smallest != nullptr, c.smallest != nullptr) << c.what;
+        if (!smallest)
+            continue;
+        EXPECT_EQ(smallest->text, c.smallest) << c.what;
+        EXPECT_EQ(smallest->capital, c.capital) << c.what;
+        // No contrast is below 1, so only the size counts.
+        EXPECT_EQ(probe.Faults(1.0, c.capital), "") << c.what;
+        EXPECT_NE(probe.Faults(1.0, c.capital + 1.0f), "") << c.what;
     }
 }
 
@@ -186,17 +262,22 @@
 class cCaptionedControl : public cWidget
 {
 public:
-    cCaptionedControl(const char* name, const cVector2& caption) : mCaption(caption) { SetName(name); }
+    cCaptionedControl(const char* name, const cVector2& caption, uint32_t colour = 0xffdcdcdc)
+        : mCaption(caption), mColour(colour)
+    {
+        SetName(name);
+    }
     bool Draw(cDrawList& list) override
     {
         cFontHandle font;
         font.Select(9.0f);
-        list.GetTextBatch().DrawText(mCaption.X, mCaption.Y, list.depth, font, 0xffdcdcdc, GetName());
+        list.GetTextBatch().DrawText(mCaption.X, mCaption.Y, list.depth, font, mColour, GetName());
         return false;
     }
 
 private:
     cVector2 mCaption;
+    uint32_t mColour;
 };
 
 // FILTER's caption under the gap beside its switch, TYPE's caption a pixel
@@ -237,6 +318,38 @@
         EXPECT_EQ(off.find("/FILTER [") != std::string::npos, c.off) << c.what << "\n" << off;
         EXPECT_EQ(crowded.find("\"TYPE\"") != std::string::npos, c.crowded) << c.what << "\n" << crowded;
     }
+}
+
+// Three captions too dark to read: the disabled control's is excused, the
+// enabled one's is not, and a disabled control that is not drawn excuses
+// nothing where it would stand.
+TEST_F(ScreenFaultsTest, TextsOfDrawnDisabledControlsAreExcused)
+{
+    Ground({0, 0, 320, 200}, 0xff2c2c2c);
+    const auto place = [this](const char* name, float x) {
+        auto* control = new cCaptionedControl(name, {x + 4.0f, 54.0f}, 0xff000073);
+        control->SetAnchors(kAnchorsAbsoluteRect, x, 40, 40, 40);
+        painter->AddChild(control);
+        control->Release();
+        return control;
+    };
+    place("PLAY", 20);
+    place("STOP", 120)->SetEnabled(false);
+    cWidget* gone = place("GONE", 220);
+    gone->SetEnabled(false);
+    gone->SetVisible(false);
+    MarkControlsUndrawn(manager->GetRoot());
+    ASSERT_NE(Read("STOP"), nullptr);
+    const std::vector<cRect> disabled = FindDisabledControls(manager->GetRoot());
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].xMin, 120.0f);
+    EXPECT_EQ(disabled[0].xMax, 160.0f);
+    const std::string all = probe.Faults(4.5);
+    EXPECT_NE(all.find("\"PLAY\""), std::string::npos) << all;
+    EXPECT_NE(all.find("\"STOP\""), std::string::npos) << all;
+    const std::string held = probe.Faults(4.5, cLegibilityProbe::kSmallestCapital, disabled);
+    EXPECT_NE(held.find("\"PLAY\""), std::string::npos) << held;
+    EXPECT_EQ(held.find("\"STOP\""), std::string::npos) << held;
 }
 
 // CUTOFF's caption over its knob and KEYS' over the shorter lamp beside it,
